Several debug module tests promise more than they check. The hidden-text test flushes with the display bit still clear, so text that was wrongly stored could go unnoticed. The check of the log with logging off asserts nothing after the close gesture, and the other gesture cases look only at how the log begins. Similar gaps exist for the start of a text that continues after a newline, the cut of long formatted text, the middle matrix rows and the box sizes and colours. These tests should fail when the behaviour they describe breaks. The debug module itself stays as it is.

These tests describe the right behaviour, but some of their assertions are too weak to notice when it breaks. The module does not need to change. What needs repair is the logic of the checks, so that a pass really means what the names and comments say.

The hidden-text test is the clearest case. It calls `flush_dbprint_buffer()` and expects `drawn` to be empty, but the display bit is still clear at that moment. If the module queued the text anyway and the flush simply declined to draw while the bit is clear, the test would still pass. The queued text would then appear as soon as someone switched the display on. Calling `show()` and flushing a second time separates "not stored" from "not drawn yet", and `begins` and `ends` must both still be 0 after it.

The same test reads both cursor coordinates but compares only `x`. Comparing `y` at the origin is a start, yet only a newline advances `y`. A newline also returns `x` to the start column, so it could hide a wrong horizontal advance if it were mixed into the earlier prints. I therefore keep the existing `x` check where it is and print `"hidden\n"` separately from (10, 20). Both coordinates have to stay there. If the newline were processed, `y` would become 32 with a line height of 12, and the present check on `x` alone says nothing about that.

In the test about consecutive texts, the third record is compared by text only, while the fourth is compared by position only. The fourth record's expected `y` of 48 makes sense only if the third one starts at 36, so I want that starting point checked directly. I also compare the texts of the other three records, because a correct position attached to the wrong string would pass today.

For formatted text, the sample is 600 copies of `'x'` and the checks compare sizes. Such a sample cannot show which part survives the cut: the first 255 characters and the last 255 are identical strings. With letters that cycle through the alphabet, the two differ. Character 0 is `'a'`, while character 345, where the last 255 begin, is `'h'`, because 345 leaves a remainder of 7 when divided by 26. Comparing with `substr(0, 255)` pins the beginning, and comparing the unformatted record with the whole string pins all of it. I keep the size checks because they state the limit plainly and give a short failure message.

The matrix test looks at the first and last rows and at the last row's `y`. A mistake that repeats row 0 in place of row 1 passes as long as rows 0 and 3 are right. A table of the four expected lines closes that. The spacing follows from the format already described there: six places per number and one space between them, so the third row is `"  9.00  10.00  11.00  12.00\n"`, with two spaces before 10.00 because that number fills five of its six places.

I also start the matrix at column 2 instead of the origin. At column 0, a newline that returns to the start column and one that returns to 0 give the same result. From `db_locate(2, 0)`, each row has to begin at 24, and row `i` at `12 * i`. The existing expectation of 36 for the last row is still covered, since that is the value for `i` equal to 3.

The box test says that width and height are passed on unscaled, but it compares only the first box's width. A height of 48 instead of 4 would pass. So would a lost colour on the first box, or any wrong size or margin on the second. Both calls have their arguments right there, so the missing fields can be compared with exactly what was passed in: 4 and `0xFF0000FFu` for the first box, and 6, 1 and 0 for the second.

In the gesture test, the cases that must not close the log use `rfind("\nfirst\n", 0)`, which checks only the start of the text. Suppose the second such case wrongly wrote a new time stamp line, so that the file held `"\nfirst\nmore\n\nmore\n"`. The `rfind` call returns 0 and the test passes. Lost `"more\n"` lines would pass in the same way. Keeping the expected content in a string and comparing the whole log gives `"\nfirst\nmore\nmore\n"` at that point, so the extra blank line is an error.

That running string suits the loop because the cases share one log file. Each case that does not close appends one `"more\n"`, and the closing case resets the expectation to `"\nmore\n"`, the value the present code already demands. Recreating the log for each case would also work, but it would lose the chance to notice damage that builds up across calls. The failure message keeps the hexadecimal `now` and `dclick`, so the failing case is still easy to identify.

After the loop, logging is turned off and `ctrl_debug()` runs with the closing gesture still held, but nothing is asserted afterwards. That call can fail only by crashing. Comparing the log with the same expected string gives it a purpose: the file must still read `"\nmore\n"`, so a gesture that empties or removes the file while logging is off is caught.

I considered moving these comparisons into shared helpers, but each test checks different fields and a helper would only hide the expected values. I avoid expectations that the existing checks do not support, such as what a second colour push does. The new values follow from arguments passed in the tests, from the 12 by 12 cell, or from the rules that the comments already state, so the tests should pass with the module as it stands. That still has to be confirmed by running them.

@@ -133,6 +133,22 @@
   float x, y;
   db_get_locate(&x, &y);
   EXPECT_EQ(x, 0.0f);  // the cursor did not move either
+  EXPECT_EQ(y, 0.0f);
+  // A newline is what moves y, but it also returns x to the start column and could hide an advance
+  // in x. So it is printed on its own, away from the origin.
+  db_locate_p(10, 20);
+  db_print("hidden\n");
+  db_get_locate(&x, &y);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 20.0f);
+  // Flushing once more with the bit set tells text that was never stored from text that was only
+  // held back while the bit was clear.
+  show();
+  flush_dbprint_buffer();
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(DebugText, ConsecutiveTextsContinueAndANewlineReturnsToTheStartColumn) {
@@ -155,7 +171,13 @@
   // 12, giving y 48.
   EXPECT_EQ(drawn[3].rec.locate[0], 24.0f);
   EXPECT_EQ(drawn[3].rec.locate[1], 48.0f);
+  EXPECT_EQ(drawn[2].rec.locate[0], 24.0f);
+  EXPECT_EQ(drawn[2].rec.locate[1], 36.0f);
+  // Each position belongs to the text printed there.
+  EXPECT_EQ(drawn[0].text, "AB");
+  EXPECT_EQ(drawn[1].text, "C");
   EXPECT_EQ(drawn[2].text, "AB\n");
+  EXPECT_EQ(drawn[3].text, "C");
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
 }
@@ -337,26 +359,42 @@
 
 TEST_F(DebugText, FormattedTextIsCutTo255Characters) {
   show();
-  std::string longtext(600, 'x');
+  // The letters cycle, so the comparison below shows which part is kept and not just how much.
+  std::string longtext;
+  for (int i = 0; i < 600; ++i) longtext += char('a' + i % 26);
   db_printf("%s", longtext.c_str());
   db_print(longtext.c_str());  // unformatted text is kept whole
   flush_dbprint_buffer();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text.size(), 255u);
+  EXPECT_EQ(drawn[0].text, longtext.substr(0, 255));
   EXPECT_EQ(drawn[1].text.size(), 600u);
+  EXPECT_EQ(drawn[1].text, longtext);
 }
 
 TEST_F(DebugText, MatrixLines) {
   show();
   const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16.25f};
+  // Away from column 0, a return to the start column differs from a return to the screen edge.
+  db_locate(2, 0);
   db_print_mat(m);
   flush_dbprint_buffer();
   ASSERT_EQ(drawn.size(), 4u);
   // Each number takes six places with two decimals, with a space between them, and -16.25 fills
-  // its six exactly. Every row ends in a newline, so the fourth one lands at y = 3 * 12 = 36.
-  EXPECT_EQ(drawn[0].text, "  1.00   2.00   3.00   4.00\n");
-  EXPECT_EQ(drawn[3].text, " 13.00  14.00  15.00 -16.25\n");
-  EXPECT_EQ(drawn[3].rec.locate[1], 36.0f);
+  // its six exactly.
+  const char* const rows[4] = {
+      "  1.00   2.00   3.00   4.00\n",
+      "  5.00   6.00   7.00   8.00\n",
+      "  9.00  10.00  11.00  12.00\n",
+      " 13.00  14.00  15.00 -16.25\n",
+  };
+  // Every row ends in a newline, so each starts at x = 2 * 12 = 24 and 12 below the one before;
+  // the fourth lands at y = 3 * 12 = 36.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].text, rows[i]) << i;
+    EXPECT_EQ(drawn[i].rec.locate[0], 24.0f) << i;
+    EXPECT_EQ(drawn[i].rec.locate[1], 12.0f * i) << i;
+  }
 }
 
 TEST_F(DebugText, BoxesOnlyWhileDisplayed) {
@@ -372,9 +410,14 @@
   EXPECT_EQ(boxes[0].x, 12.0f);
   EXPECT_EQ(boxes[0].y, 24.0f);
   EXPECT_EQ(boxes[0].w, 3);
+  EXPECT_EQ(boxes[0].h, 4);
   EXPECT_EQ(boxes[0].margin, 5);
+  EXPECT_EQ(boxes[0].color, 0xFF0000FFu);
   EXPECT_EQ(boxes[1].x, 7.0f);
   EXPECT_EQ(boxes[1].y, 9.0f);
+  EXPECT_EQ(boxes[1].w, 6);
+  EXPECT_EQ(boxes[1].h, 1);
+  EXPECT_EQ(boxes[1].margin, 0);
   EXPECT_EQ(boxes[1].color, 0x12345678u);
 }
 
@@ -561,24 +604,28 @@
                         {0x100, 1u << 12, false},
                         {0x101, 1u << 11, false},
                         {0x101, 1u << 12, true}};
+  // The whole log as it should read; the cases share one file, so it grows from case to case.
+  std::string expect = "\nfirst\n";
   for (const Case& c : cases) {
     sw->now = c.now;
     sw->dclick = c.dclick;
     ctrl_debug();
     log_tracef(0, "more\n");
-    std::string text = log_text();
+    // After the closing gesture the new line stands alone behind a fresh time stamp line.
+    // Otherwise it follows everything written so far, without a second time stamp.
     if (c.closes) {
-      EXPECT_EQ(text, "\nmore\n");
+      expect = "\nmore\n";
     } else {
-      // rfind() with position 0 can match only at the start, so this checks that the log still
-      // begins with its original lines.
-      EXPECT_EQ(text.rfind("\nfirst\n", 0), 0u) << std::hex << c.now << " " << c.dclick;
+      expect += "more\n";
     }
+    EXPECT_EQ(log_text(), expect) << std::hex << c.now << " " << c.dclick;
   }
   // With logging off the gesture does nothing.
   set_log_level(-1);
   // The switch record still holds the closing gesture here, so this runs it with no log in use.
+  // The file written before has to keep its text.
   ctrl_debug();
+  EXPECT_EQ(log_text(), expect);
   *sw = saved_sw;
 }
 
